When a check in the marks tests fails, the output says too little to find the fault. Marker failures give only an enum number and, where dots escape their box, two unequal totals without saying where the extra dots lie. The clipped pattern scan stops at its first wrong pixel, so the extent of the fault and the later patterns go unreported. The checks for invalid pattern numbers and for the clip frame do not tell which call was at fault. Please make these failures name the marker, pattern or position and the offending dots, without weakening any check.

These tests are good at detecting a fault in the drawing code and poor at describing it. Apart from the picture comparisons, they compare dot counts or single pixels, and the failure text there carries little more than a loop index. Someone reading a failed run would have to add temporary printing before they could tell a clipping error from a wrong shape. I want the first failure to contain that information.

The clipped pattern scan is the weakest spot. It uses ASSERT_EQ on every pixel, so the first wrong pixel returns from the whole test body. The remaining pixels of that pattern, every later pattern and the check on invalid pattern numbers are then never reached. The message gives one coordinate, which does not show whether a single dot is wrong or a whole strip beyond the clip edge.

I considered comparing two large pictures instead, since picture() already exists and a multi-line string mismatch is readable. However, picture() shows '#' for any colour other than the background, while the scan asks whether fg_read_dot gives exactly 1. A wanted dot in some other colour would then pass, which loosens the check. So I keep the per-pixel comparison as it is, sort the wrong pixels into missing and extra ones, and expect both counts to be zero after the scan. Using EXPECT_EQ there lets the loop go on to the next pattern.

As an example, suppose pattern 3 ignores the clip at x = 20, and the first wrong pixel in scan order is (21, 6). Today the output ends with "pattern 3 at 21,6" and nothing after that pattern is examined. With the new checks, the scan finishes and the message says that pattern 3 wrongly draws a certain number of dots. It then writes out the first eight of them. If row 6 is solid up to the box's right edge, those are (21, 6) to (28, 6), which points directly at the clip edge.

A fault in drawing can produce hundreds of wrong dots, so listing all of them would bury the message. I count all of them and write out only the first eight. The same small collector serves the pattern scan and a function that walks the display box looking for dots outside an allowed box. That function reads up to 720 x 348 pixels, but it is called only in the streamed part of an expectation, which googletest evaluates only on failure. A passing run does not pay for the walk.

The invalid pattern numbers 8 and -1 are both drawn on one display and checked with one count. If that count is not zero, nothing says which number drew the dots. Giving each number its own display fixes that, and it also agrees with the way the other cases start from a fresh ram_display. The check loses nothing, because in FG_MODE_SET one number's drawing in the ink colour cannot hide the other's. Passing an empty fg_box as the allowed box makes every dot count as stray, since contains() is false everywhere for its default corners.

Markers are reported today by streaming the enum value, which prints as a number. The table of shapes in the test does not follow the enum's order: the row for both triangles comes before the ellipse, although the enum has them the other way round. Counting rows in the table therefore leads to the wrong shape. I add a list of readable names in the order of fg_marker. A static_assert ties its length to FG_MARKER_DOT + 1, so a shape added after the dot without updating FG_MARKER_DOT's role would still need a look, but a name missing from the list fails at compile time.

The clip frame test draws three markers on one display and compares counts only at the end, so a leak could come from any of the three positions. I run the same comparison after each of them, with the position in the message. Markers take no drawing mode and simply set dots in the given colour, so a stray dot left by one call should still be there for the next comparison. A leak at the corner therefore also fails the two later comparisons, and the first failure for that marker names the real culprit. Separate displays would avoid the repetition, but they would need a table of positions and more restructuring than this benefit justifies.

The plus marker shows the difference. With a character cell of 8 x 14, a plus on (20, 19) covers x 18 to 22 on row 19 and y 16 to 23 on column 20, which is 12 dots. Six of them lie within the frame. If clipping were ignored for that call, today's output would be 6 against 12 for "marker 0". The new message names the plus marker on the frame's corner and lists the six stray dots: (18, 19), (19, 19), (20, 20), (20, 21), (20, 22) and (20, 23).

I leave the expectations themselves alone. In particular, the comment on the limits of int says that no dot may appear anywhere, while the comparison only demands that no dot lies outside the frame. Asserting an unchanged total there would be a new requirement on the drawing code rather than better diagnostics, so it belongs in its own change. The check that the corner marker leaves some dots in the frame also stays at the end, with only its message changed.

The new helpers live in the anonymous namespace beside everywhere, because no other test needs them yet, and they use only std::string and calls that the test headers already declare. They need no test of their own, since their output matters only when something else fails. What should be confirmed by hand is the wording: temporarily breaking a clip box in one call should produce a message that names the right shape and the right dots.

@@ -16,6 +16,34 @@
 // A clip box far larger than the display, so that in these cases only the box and the display's
 // edges limit the drawing.
 const fg_box everywhere{-100000, -100000, 100000, 100000};
+
+// What failure messages call each marker, in the order of fg_marker.
+const char* const marker_names[] = {"plus", "cross", "square", "diamond", "triangle down",
+                                    "triangle up", "ellipse", "both triangles", "dot"};
+static_assert(std::size(marker_names) == FG_MARKER_DOT + 1);
+
+// Dots gathered for a failure message: all are counted, the first few are written out.
+struct dot_list {
+  static constexpr long written = 8;
+  long count = 0;
+  std::string text;
+  void add(int x, int y) {
+    if (++count <= written) text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  std::string describe() const {
+    return std::to_string(count) + (count > written ? " dots, the first at" : " dots at") + text;
+  }
+};
+
+// The dots that the display shows outside the allowed box, bottom row first.
+std::string stray_dots(const fg_display& d, const fg_box& allowed) {
+  dot_list stray;
+  const fg_box& all = d.display_box;
+  for (int y = all.bottom; y <= all.top; ++y)
+    for (int x = all.left; x <= all.right; ++x)
+      if (!allowed.contains(x, y) && fg_read_dot(d, x, y) != d.background) stray.add(x, y);
+  return stray.describe();
+}
 }
 
 TEST(Patterns, TheEightShadingsOnTheScreen) {
@@ -41,20 +69,27 @@
     // The box (3, 5) to (40, 30) is clipped at x = 20, so dots may lie only in x 3 to 20 and y 5
     // to 30. The scan reaches x 50 and y 40 so that the cut edges are checked too.
     fg_fill_pattern(e, e.ink(), FG_MODE_SET, p, {3, 5, 40, 30}, {0, 0, 20, 347});
+    dot_list missing, extra;
     for (int y = 0; y <= 40; ++y)
       for (int x = 0; x <= 50; ++x) {
         bool inside = x >= 3 && x <= 20 && y >= 5 && y <= 30;
         // Each picture row takes nine characters, and the top row stands for y mod 8 = 7. So pixel
         // (10, 13) is read at (7 - 5) * 9 + 2 = 20.
         bool want = inside && expected[p][(7 - y % 8) * 9 + x % 8] == '#';
-        ASSERT_EQ(want, fg_read_dot(e, x, y) == 1) << "pattern " << p << " at " << x << "," << y;
+        bool got = fg_read_dot(e, x, y) == 1;
+        if (want && !got) missing.add(x, y);
+        if (got && !want) extra.add(x, y);
       }
+    EXPECT_EQ(0, missing.count) << "pattern " << p << " lacks " << missing.describe();
+    EXPECT_EQ(0, extra.count) << "pattern " << p << " wrongly draws " << extra.describe();
   }
-  // Pattern numbers outside 0 to 7 must leave the display blank.
-  ram_display d;
-  fg_fill_pattern(d, d.ink(), FG_MODE_SET, 8, {0, 0, 7, 7}, everywhere);
-  fg_fill_pattern(d, d.ink(), FG_MODE_SET, -1, {0, 0, 7, 7}, everywhere);
-  EXPECT_EQ(0, count_dots(d, d.display_box));
+  // Pattern numbers outside 0 to 7 must leave the display blank. Each is drawn on its own display,
+  // so that a failure names the number at fault.
+  for (int p : {8, -1}) {
+    ram_display d;
+    fg_fill_pattern(d, d.ink(), FG_MODE_SET, p, {0, 0, 7, 7}, everywhere);
+    EXPECT_EQ(0, count_dots(d, d.display_box)) << "pattern " << p << " draws " << stray_dots(d, {});
+  }
 }
 
 // With cw = 8 and ch = 14, the plus runs from x 18 to 22 on row 20, and from y 17 to 24 on column
@@ -88,9 +123,10 @@
   for (auto& c : cases) {
     ram_display d;
     fg_draw_marker(d, d.ink(), c.marker, 20, 20, everywhere);
-    EXPECT_EQ(c.picture, picture(d, {16, 16, 24, 24})) << "marker " << c.marker;
+    EXPECT_EQ(c.picture, picture(d, {16, 16, 24, 24})) << marker_names[c.marker] << " marker";
     // Equal counts mean that no dot of the marker lies outside the 9 x 9 box.
-    EXPECT_EQ(count_dots(d, {16, 16, 24, 24}), count_dots(d, d.display_box)) << "marker " << c.marker;
+    EXPECT_EQ(count_dots(d, {16, 16, 24, 24}), count_dots(d, d.display_box))
+        << marker_names[c.marker] << " marker, outside its box: " << stray_dots(d, {16, 16, 24, 24});
   }
 }
 
@@ -99,14 +135,21 @@
   // FG_MARKER_DOT is the last shape, so the loop covers all nine.
   for (int m = 0; m <= FG_MARKER_DOT; ++m) {
     ram_display d;
+    // Every dot drawn so far lies within the frame. This is checked after each position, so the
+    // first failure of a marker names the position that let dots out.
+    auto expect_within_frame = [&](const char* position) {
+      EXPECT_EQ(count_dots(d, frame), count_dots(d, d.display_box))
+          << marker_names[m] << " marker " << position << ", outside the frame: " << stray_dots(d, frame);
+    };
     // On the frame's corner (20, 19), part of each marker falls outside the frame and must be cut
     // off, while some of its dots stay inside.
-    fg_draw_marker(d, d.ink(), static_cast<fg_marker>(m), 20, 19, frame);   // on the frame's corner
-    fg_draw_marker(d, d.ink(), static_cast<fg_marker>(m), -3, 400, frame);  // far outside
+    fg_draw_marker(d, d.ink(), static_cast<fg_marker>(m), 20, 19, frame);
+    expect_within_frame("on the frame's corner");
+    fg_draw_marker(d, d.ink(), static_cast<fg_marker>(m), -3, 400, frame);
+    expect_within_frame("far outside");
     // Coordinates at the limits of int must still put no dot anywhere on the display.
     fg_draw_marker(d, d.ink(), static_cast<fg_marker>(m), 2147483647, -2147483647 - 1, frame);
-    EXPECT_GT(count_dots(d, frame), 0) << "marker " << m;
-    // Every dot drawn lies within the frame.
-    EXPECT_EQ(count_dots(d, frame), count_dots(d, d.display_box)) << "marker " << m;
+    expect_within_frame("at the limits of int");
+    EXPECT_GT(count_dots(d, frame), 0) << marker_names[m] << " marker leaves the frame empty";
   }
 }
